The list of damaged save files covers wrong bytes at fixed offsets, files cut short, foreign content and bytes after the end. It has no file that keeps its full length but reads as zeros from some point on, and none with a section lost or repeated in the middle. Interrupted writes and faulty copies can leave such files, and the reader has to refuse them too. Please add a representative set of these to the list, so that the tests which walk it also cover them. The existing damaged files must keep their contents.

DamagedFiles() is the list of byte sequences the reader must refuse, and SaveCodecTest and SaveSystemTest both loop over it. Whatever the list leaves out, those two loops do not try. Today the entries around the end of the initializer list overwrite a field in place, the loop after it shortens the file, and the last few entries append a byte, append a whole second stream or supply noise. Apart from the noise, each of these either keeps every other byte at its own offset or changes only the end of the file.

Two kinds of damage fall between those. The first is a file whose length is right but whose data stops partway, so that the rest reads as zeros. That can happen when a file system records the new size before the contents reach the disk. The second is a file in which a stretch of bytes has gone missing or occurs twice, so that everything behind it sits at the wrong offset. A reader could handle short files correctly and still go wrong on either of these, because it need not run out of data where the existing cuts make it run out.

The case I care about most is zeros from offset 512, a common sector size. The array's elements begin at 424, so 88 bytes of them survive, which is 22 values. Values 22 and 23, which are 3 and 2 in DistinctRecord(), both become 0, and 0 is a perfectly valid star count. The length field still says 24 and the file is still 521 bytes long. The only evidence of damage is the byte at 520, which is now 0 instead of the message end type. The nearest present entries are the cut at 520, which lacks that byte altogether, and the patch that sets it to 12 with all the stars intact.

For lost and repeated bytes the last star makes a good example. If bytes 516 to 519 are lost, the file has 517 bytes, and 93 of them follow offset 424, while the length field asks for 96. If the same four bytes occur twice, the file has 525 bytes, all 24 values can be read, and the byte at 520 is then 2, the low byte of the repeated star, where the end type should be. The present entries with lengths 25 and 23 reach similar checks by changing the length field, whereas here the field is right and the data is wrong.

I want three small builders next to Patched: ZeroedFrom takes an offset, while Without and Repeated take a half-open range. They can live in an unnamed namespace, because only DamagedFiles() needs them and the header does not have to declare anything new. Each one starts from SaveCodec::Encode(DistinctRecord()), as Patched does, so every new file is one step away from a valid one. Expressing these cases through Patched is not practical: it keeps the file's length and would need long literal runs of zeros.

The ranges should follow the layout where possible, so that a lost or repeated part is a whole record or field. The header record starts at 0, the library record at 17, the class record at 83 and the array record at 414, and inside the class record the member names start at 101 and the values at 353. A whole missing record is harsher than a random gap, because the bytes that follow form a well-formed record of the wrong type. One case takes a single byte out of money, so that a shift which is not a multiple of four is covered as well.

Not every zeroed or shortened file is damage that the reader can see, and the list must not contain one that decodes. Zeros confined to the integer values would simply read as other numbers, so I only zero through to the end, which always wipes out the message end byte. The reader also accepts a stars array of any length, so dropping a star together with a matching length field would give a valid file. My cases leave the length field at 24, and the mismatch is what makes them invalid.

A record with unreachable values is a separate matter. SaveCodec reports that through its own field of the decode result, after the stream has decoded, so I keep such records out of this list. The new entries are all malformed as streams, which is the same ground the current ones stand on.

The "two streams" entry is already a repeated part, namely the range from 0 to 521. Building it with Repeated gives the same 1042 bytes and removes the separate copy and its comment from DamagedFiles(). The reason for that copy still holds, since a vector must not be given its own range to insert, so the explanation moves into Repeated, where the copy is now made. The byte count of 521 is already relied on by the noise vector just below.

The fixed offsets carry the usual cost: a change to the record or to the codec's layout means working them out again, and the new ranges have the same dependency. I would therefore write the start of each part into the comment above the list, so that the ranges can be checked against it. The opening comment of the file also has to mention the new kinds of damage, as it enumerates how the sequences are made.

The two test loops should need no change, because they take whatever the list holds. What they should pin down is that none of the 22 additional files yields a record. The lost and repeated parts get names of their own, so a failure that prints the name points at the part concerned. The zeroed files share one name, as the truncated ones do. I keep the number of offsets small, since SaveSystemTest probably writes each entry to disk and zeroing at every offset would add hundreds of files for little extra coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences that the save reader has to refuse. A valid encoding of
- * DistinctRecord() is patched at fixed offsets, cut short or extended; plain text, an empty file
- * and generated noise complete the list. The offsets hold only for that record's encoding, so a
+ * DistinctRecord() is patched at fixed offsets, cut short, zeroed from an offset on, extended, or
+ * has a part lost or repeated in the middle; plain text, an empty file and generated noise
+ * complete the list. The offsets hold only for that record's encoding, so a
  * change to the record or to the codec's layout means working them out again.
  */
 #include "state/DamagedSaves.h"
@@ -13,6 +14,36 @@
 #include "state/SaveTestSupport.h"
 
 namespace scoop::testing {
+
+namespace {
+
+// A file that got its full length but not all of its data: everything from the offset on is zero.
+std::vector<uint8_t> ZeroedFrom(std::size_t at) {
+    std::vector<uint8_t> b = SaveCodec::Encode(DistinctRecord());
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), uint8_t{0});
+    return b;
+}
+
+// The bytes from `from` up to but not including `to` are lost, and the rest moves up. As with
+// Patched, the caller must keep the range inside the encoded data.
+std::vector<uint8_t> Without(std::size_t from, std::size_t to) {
+    std::vector<uint8_t> b = SaveCodec::Encode(DistinctRecord());
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+    return b;
+}
+
+// The same range occurs twice in a row, and the rest moves down.
+std::vector<uint8_t> Repeated(std::size_t from, std::size_t to) {
+    std::vector<uint8_t> b = SaveCodec::Encode(DistinctRecord());
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = b.begin() + static_cast<std::ptrdiff_t>(to);
+    // A separate copy is needed because inserting a vector's own range into itself is undefined.
+    const std::vector<uint8_t> part(first, last);
+    b.insert(last, part.begin(), part.end());
+    return b;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Patched(std::size_t at, std::vector<uint8_t> with) {
     std::vector<uint8_t> b = SaveCodec::Encode(DistinctRecord());
@@ -41,6 +72,8 @@
     // The array's elements begin at 424 and the message end byte is at 520, so 96 bytes hold 24
     // values of four bytes. The lengths 25 and 23 therefore miss the true count by one on either
     // side.
+    // The header record begins at 0, the library record at 17, the class record at 83 and the
+    // array record at 414. In the class record the member names begin at 101 and the values at 353.
     std::vector<Damage> cases = {
         {"empty file", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
@@ -76,6 +109,22 @@
         {"array length one short", PatchedInt32(419, 23)},
         {"array element type", Patched(423, {1})},
         {"message end type", Patched(520, {12})},
+        // Lost and repeated parts leave every count and length field as it was, so the data no
+        // longer agrees with them or the next record has the wrong type.
+        {"header missing", Without(0, 17)},
+        {"library record missing", Without(17, 83)},
+        {"first member name missing", Without(101, 107)},
+        {"money missing", Without(353, 357)},
+        {"one byte of money missing", Without(353, 354)},
+        {"isTutorialPasses missing", Without(402, 403)},
+        {"array record missing", Without(414, 520)},
+        {"last star missing", Without(516, 520)},
+        {"library record twice", Repeated(17, 83)},
+        {"first member name twice", Repeated(101, 107)},
+        {"money twice", Repeated(353, 357)},
+        {"array record twice", Repeated(414, 520)},
+        {"last star twice", Repeated(516, 520)},
+        {"message end twice", Repeated(520, 521)},
     };
     // The cuts fall on the field offsets patched above as well as between them. Size 520 loses the
     // message end byte, and size 0 is already covered by the empty file.
@@ -83,14 +132,14 @@
                              349, 353, 397, 400, 413, 414, 419, 423, 424, 500, 520}) {
         cases.push_back({"truncated", Truncated(size)});
     }
+    // Zeros are valid star counts, so from 424 on only the message end byte gives the damage away.
+    for (std::size_t at : {0, 83, 256, 353, 414, 424, 512, 520}) {
+        cases.push_back({"zeroed to the end", ZeroedFrom(at)});
+    }
     std::vector<uint8_t> trailing = SaveCodec::Encode(DistinctRecord());
     trailing.push_back(0);
     cases.push_back({"a byte after the end", trailing});
-    std::vector<uint8_t> twice = SaveCodec::Encode(DistinctRecord());
-    // A separate copy is needed because inserting a vector's own range into itself is undefined.
-    const std::vector<uint8_t> again = twice;
-    twice.insert(twice.end(), again.begin(), again.end());
-    cases.push_back({"two streams", twice});
+    cases.push_back({"two streams", Repeated(0, 521)});
     std::vector<uint8_t> noise(521);
     // A fixed seed gives the same noise on every run, so a failure can be repeated. The unsigned
     // arithmetic wraps by definition, and each byte is the top one of the new state.
